The decoder link tests never drive an ordinary lap that is slower than the transponder's stored best. If measuring overwrote a best with a slower speed, or announced every speed to the rooms as a new best, these tests would still pass. I want cases in which a slower lap still reaches the screen and the board while the table keeps the best, including a best stored before the program starts. The existing cases for a plain speed, a held suspect attempt and the Wait hold should also pin down which speeds the rooms are told of, and whether each is a new best.

The tests around a measured speed look at three outputs: the labels on the measurement page, the bytes the board receives, and the row in table `speed`. There is a fourth output. The window tells its rooms of a shown speed through the `speedShown` signal on `Host`, which carries the ID, the speed text, a new-best flag and a time. Of that signal the tests see only an indirect trace, where the held-suspect case reads `recent()` from `SpeedViewRoom` and compares its size, ID and speed text. The flag is not compared there.

The second gap is the slower lap. The `speed` column holds a transponder's best, so the interesting moment is a valid speed that does not beat it. The plain case has a single measured speed for its transponder. The held-suspect case is about attempts that are kept back altogether. Neither says what happens when an ordinary 18 km/h follows an ordinary 36 km/h.

The two gaps belong together. A slower lap is the one situation in which "shown" and "best" come apart, and the new-best flag is how the rest of the program learns of it. If I checked only the table, a flag that is always true would pass. If I checked only the flag, a table that takes every speed would pass. The new cases therefore compare both after each of A's laps.

To observe the signal I keep a `QStringList` member, `speedsTold`, filled by a connection made in `start()`. Each entry is the ID and the speed text, followed by " best" when the flag is set. A list of short strings keeps the order, compares in one `QCOMPARE` and prints readably when it differs. The time argument is left out, because no exact value can be expected for it.

A `QSignalSpy` in each case would also work, but every case would then have to build it after `start()` and unpack variants to reach the flag. Extending the checks on `SpeedViewRoom` is the other candidate, since its `Shown` has a `newBest` field. That would tie the check to one room's own list, which holds at most ten speeds. Listening on `Host` tests what the window promises to any room.

The connection is made just after `show()` and before the checks on the dialogs in `start()`. The cases send their passings only once `start()` has returned, so no speed from a decoder can be missed. The list is cleared at the same place, because the test object outlives each window and would otherwise carry entries from one case into the next. The connection itself belongs to the window's host and should go away with that window.

The laps need some care with ordering. The two decoders are separate pseudo-terminals, so a loop-2 line could be read before the loop-1 line that was sent first. The small helper `lap()` sends the loop-1 passing, waits until its time is in the table, and only then sends the loop-2 passing. For a new transponder the row starts pending with no loop-2 time, and measuring may take it once in that state. That is harmless here, because storing the loop-2 time makes the row pending again.

With `Dist=500`, transponder A passing at 10 and 10.5 gives 36 km/h, and the board gets the line with "3 60 00". Passing at 20 and 21 then gives 18 km/h. After that second lap the label should read "18 Km/h", the board should have a second line with "1 80 00", and the stored speed should still be "36". The list should read "A 36 best" and then "A 18". Today no check looks at that second entry or at the stored value after it; with the new case, a best overwritten by "18" or a flag set on the slower lap fails at once.

The same case goes on with transponder B at 18 km/h. This is slower than A's best but is B's first speed, so it should be told as a best. It guards against a comparison with the best of whichever transponder was measured before. Finally A passes at 40 and 40.25, which gives 72 km/h, and its best should move to "72" while B keeps "18". Without that last step, a program that never updates a best after the first one would pass.

A second case covers a best that was there before the program started. It inserts a row for A with loop-1 time 100, speed '36' and the processed mark, and then opens the window. A loop-2 passing at 101 gives 18 km/h, and the expected entry is "A 18" without the suffix. This matters because a best kept only in memory would satisfy the first case and fail this one. A lap from 200 to 200.25 then shows that the stored value can still be beaten.

Both new cases set `HoldSuspect=0` explicitly. They are about ordinary speeds, and a lap twice as fast as the best might attract a plausibility flag. With holding switched off, such a flag should not keep the speed from the screen or from the best. I avoid a lap exactly equal to the best, since nothing I know of the program settles whether that counts as new, and a test should not decide it by accident.

The existing cases gain only comparisons. The plain case expects the single entry "1234 14.586 best". The held-suspect case expects only "9 18 best", so the unmeasured first passing and the suspect lap must not be announced. The hold case compares the list twice: once while the hold lasts, when B's times are stored but only A may have been told, and once after `Button2Click()`, when "B 18 best" follows. Where a result has just been triggered I use `QTRY_COMPARE`, because the signal comes only after the row is stored. No existing check is dropped or loosened.

@@ -76,11 +76,28 @@
     // The decoder watch's alarm and status page, found as the operator finds them.
     QLabel* alarm() const { return w->findChild<QLabel*>(QStringLiteral("AlarmLabel")); }
     void showStatusPage() { w->findChild<QAction*>(QStringLiteral("statusItem"))->trigger(); }
+    // What the window of start() told its rooms of the speeds shown, in order:
+    // "ID speed", with " best" after it for a new best.
+    QStringList speedsTold;
+
+    // One lap: the loop-2 passing goes out once the loop-1 time is stored.
+    void lap(const char* tpid, const char* time1, const char* time2) {
+        QVERIFY(dec1->send(passingLine(tpid, time1)));
+        QTRY_COMPARE(columnOf(QString::fromLatin1(tpid), QStringLiteral("time1")),
+                     QString::fromLatin1(time1));
+        QVERIFY(dec2->send(passingLine(tpid, time2)));
+    }
 
     void start(const QByteArray& sp) {
         QVERIFY(e2e::writeIni(dir->filePath("Korvane.ini"), sp, track->devices(dir->path())));
         w = new TFkorvane(dir->path());
         w->show();
+        speedsTold.clear();
+        connect(&w->host(), &Host::speedShown, this,
+                [this](const QString& tpid, const QString& speedText, bool newBest, qint64) {
+                    speedsTold << tpid + QLatin1Char(' ') + speedText +
+                                      (newBest ? QStringLiteral(" best") : QString());
+                });
         QCOMPARE(dialogs->errors, QStringList());
         QCOMPARE(dialogs->messages, QStringList());
         QVERIFY(w->CommX1->isOpen());
@@ -189,12 +206,52 @@
         QTRY_COMPARE(speedOf("1234"), QStringLiteral("14.586"));
         QCOMPARE(w->Label1->text(), QStringLiteral("14.586 Km/h"));
         QCOMPARE(w->Label6->text(), QStringLiteral("1234"));
+        QTRY_COMPARE(speedsTold, QStringList({QStringLiteral("1234 14.586 best")}));
         QCOMPARE(memoLines(w->Memo1).size(), 2);
         QCOMPARE(memoLines(w->Memo1).first(),
                  QString::fromLatin1(passingLine("1234", "100.000").chopped(2)));
         QVERIFY(memoLines(w->Memo3).filter("/1").size() >= 2);
         QVERIFY(memoLines(w->Memo3).filter("/2").size() == 1);
         QVERIFY(memoLines(w->Memo3).filter("/timer").size() >= 1);
+    }
+
+    // A speed below the transponder's best is shown and sent like any other;
+    // the table keeps the best, and the rooms are told which speeds were one.
+    void aSlowerLapIsShownButTheBestStays() {
+        start("Dist=500\nWait=0\n[Checks]\nHoldSuspect=0");
+        lap("A", "10", "10.5");
+        QTRY_COMPARE(speedsTold, QStringList({QStringLiteral("A 36 best")}));
+        QCOMPARE(speedOf("A"), QStringLiteral("36"));
+        const QByteArray line36("         3 60 00       .\r");
+        QTRY_COMPARE(board->received(), line36);
+
+        lap("A", "20", "21");
+        QTRY_COMPARE(speedsTold, QStringList({"A 36 best", "A 18"}));
+        QCOMPARE(w->Label1->text(), QStringLiteral("18 Km/h"));
+        QTRY_COMPARE(board->received(), line36 + QByteArray("         1 80 00       .\r"));
+        QCOMPARE(columnOf("A", "sumi"), QStringLiteral("1"));
+        QCOMPARE(speedOf("A"), QStringLiteral("36"));
+
+        // Another transponder has its own best to beat.
+        lap("B", "30", "31");
+        QTRY_COMPARE(speedsTold, QStringList({"A 36 best", "A 18", "B 18 best"}));
+        lap("A", "40", "40.25");
+        QTRY_COMPARE(speedsTold, QStringList({"A 36 best", "A 18", "B 18 best", "A 72 best"}));
+        QCOMPARE(speedOf("A"), QStringLiteral("72"));
+        QCOMPARE(speedOf("B"), QStringLiteral("18"));
+    }
+
+    // The best to beat is the stored one, also when an earlier run of the
+    // program stored it.
+    void aBestFromBeforeTheStartIsTheOneToBeat() {
+        execSql({"insert into speed (tpid,time1,speed,sumi) values ('A',100,'36','1')"});
+        start("Dist=500\nWait=0\n[Checks]\nHoldSuspect=0");
+        QVERIFY(dec2->send(passingLine("A", "101")));
+        QTRY_COMPARE(speedsTold, QStringList({QStringLiteral("A 18")}));
+        QCOMPARE(speedOf("A"), QStringLiteral("36"));
+        lap("A", "200", "200.25");
+        QTRY_COMPARE(speedsTold, QStringList({"A 18", "A 72 best"}));
+        QCOMPARE(speedOf("A"), QStringLiteral("72"));
     }
 
     void heldSuspectAttemptsReachNeitherScreenNorBoardNorBest() {
@@ -253,6 +310,7 @@
         QCOMPARE(view->recent().size(), 1);
         QCOMPARE(view->recent().first().tpid, QStringLiteral("9"));
         QCOMPARE(view->recent().first().speedText, QStringLiteral("18"));
+        QCOMPARE(speedsTold, QStringList({QStringLiteral("9 18 best")}));
     }
 
     void monitorKeepsTheLatestEighteenLines() {
@@ -419,10 +477,12 @@
         QTRY_COMPARE(columnOf("B", "time1"), QStringLiteral("20"));
         QTRY_COMPARE(columnOf("B", "time2"), QStringLiteral("21"));
         QCOMPARE(w->Label1->text(), QStringLiteral("36 Km/h"));
+        QCOMPARE(speedsTold, QStringList({QStringLiteral("A 36 best")}));
         // The hidden button switches measuring back on at once.
         w->Button2Click();
         QTRY_COMPARE(w->Label6->text(), QStringLiteral("B"));
         QCOMPARE(w->Label1->text(), QStringLiteral("18 Km/h"));
+        QTRY_COMPARE(speedsTold, QStringList({"A 36 best", "B 18 best"}));
     }
 
     // A result comes as soon as its row is complete, but two results are
